The particle renderer tests leave several look settings of an effect unchecked. The sheet test plays the sheet once over a particle's life and looks only at half life, so a wrong cycle count would go unnoticed. Nothing checks size and alpha changing as a particle ages, or a sprite standing in when no texture is set. Please cover these: a sheet played twice, in whole-sheet and single-row mode; size and alpha partway through life; and the sprite's part of its picture, with a texture taking precedence. Existing checks must stay.

The sheet test has a small table of cases, and each case holds only a mode and an expected texture rectangle. Every case emits one particle, simulates 1.0 second, which its comment calls half of the 2 s life, and compares two opposite corners of the quad. The sheet itself is built with tilesX, tilesY, mode and rowIndex. It never sets cycleCount, so the sheet plays at its default, which the particle system's header gives as 1.

With one play, the life fraction and the progress through the sheet are the same number. A renderer that ignored cycleCount altogether would still produce frame 4 in whole-sheet mode and frame 6 in single-row mode, and the test would pass. The same holds for a renderer that multiplied by the count but failed to start the sheet again. That is the gap I want to close first, and the table is the natural place for it.

I therefore give each case a number of plays and an age in seconds. The two present cases keep their meaning with 1.0f for both, so they still check frame 4 and frame 6 at half life against the same rectangles. Two further cases play the sheet twice and look at 1.3125 seconds, which lies in the second play. That exercises both the multiplication and the restart.

Here are the values for the whole-sheet case. At 1.3125 s of a 2 s life the life fraction is 0.65625, and two plays turn it into 1.3125. The second play is thus 0.3125 through, and 0.3125 of 8 frames is 2.5, so frame 2 is shown. Frame 2 sits in the third column of the bottom row, which is the rectangle (0.5, 0, 0.75, 0.5). With the cycle count ignored, 0.65625 of 8 is 5.25, which is frame 5, a different rectangle.

In single-row mode the same moment gives 0.3125 of 4 frames, which is 1.25, so the second frame of row 1 is shown, at (0.25, 0.5, 0.5, 1). Ignoring the count would give 2.625 and the third frame instead. Both modes can therefore tell a right answer from a wrong one. The age is also chosen so that the progress falls inside a frame and not on its border, which keeps a small rounding error from flipping the result.

The second gap is the change over a particle's life. The system's header says that size and alpha go linearly from 1 to endSizeFactor and endAlphaFactor, and it offers the current size and colour of a particle. The renderer is probably built on those two functions. If it read the start values instead, effects meant to shrink and fade would stay at full size and opacity until they vanish, and a test that leaves both factors at 1 cannot notice that.

For this I use a factor of 0.5 for size and 0.2 for alpha, and I read the quad at three ages of the same particle. At birth the half size is 10 screen pixels and alpha is 1. After 1 second the size factor is 0.75 and the alpha factor is 0.6, so the half size is 7.5 pixels. After another 0.5 second, three quarters of the life is gone, and the values are 6.25 pixels and 0.4.

Three points matter more than two here. A check at birth and at one later moment would accept many curves, whereas the third point pins the linear course. The two factors differ on purpose, so a mix-up between size and alpha shows at once. The test also compares the whole colour, which fixes that red, green and blue keep their start values while only alpha falls.

The third gap is the sprite. The renderer's header describes particleSprite and particleSpriteUV as used when there is no texture, with the rectangle giving the part of the picture that the sprite covers. I expect Initialize to read them, because it is documented as preparing the fields, so the test sets them first and then calls it. That order is an assumption about the implementation, and it still has to be checked by running the test.

The sprite test has two cases, and both set the sprite with the rectangle (0.25, 0.5, 0.75, 1). Without a texture, the drawn element must name the sprite's picture, and the four corners must carry that rectangle in the order bottom left, top left, top right, bottom right. With a texture beside the sprite, the element must name the texture and the corners must span 0 to 1. Comparing all four corners catches a swapped u and v, which two opposite corners might miss in a symmetrical rectangle.

All these cases need the same three steps: advance the particles by a chosen time, mark the renderer's mesh as dirty, and read the mesh element again. The sheet test spells them out today. I put them into a fixture function, meshAfter, next to meshElement, because otherwise each new test would repeat them, and forgetting the dirty mark would probably read a stale mesh. An age of 0 is fine, since simulate is documented to do nothing for it.

I considered running real frames instead of calling simulate. That would tie the expected values to many small steps of a sixtieth of a second, and the accumulated rounding would force wider tolerances. Calling simulate directly lands on the wanted age in one call, which suits exact sheet frames. Stepping on real time is a separate question, and these cases need no frame for it. Where a case finishes, one frame still runs so that the destroyed effect is gone before the next one is drawn.

Some comparisons can be exact and some cannot. The sheet and sprite coordinates are multiples of a quarter, which a float holds exactly, so EXPECT_EQ is right there, as in the present sheet checks. Sizes and alphas pass through factors such as 0.2, which a float cannot hold exactly, so those go through epsilonEqual. I also print the mode and the number of plays when a sheet corner is wrong, because with four cases in a loop a bare failure would not say which one it was.

I leave out the tint that every mesh graphic carries. It is documented to multiply each vertex colour, but the drawn element has a colour of its own as well, and I am not sure which of the two holds the tint at that point. A check there could fix an accident of the layout code as if it were a promise. Everything I do check is described in the headers, so no production code should need to change for these tests.

@@ -49,6 +49,13 @@
     for (const auto& e : list)
       if (e.kind == pf::UiElement::Kind::Mesh) return &e;
     return nullptr;
+  }
+  // Ages the effect's live particles by sec without running a frame, then reads the mesh
+  // rebuilt from them.
+  const pf::UiElement* meshAfter(pf::GameObject& o, float sec) {
+    o.getComponent<pf::ParticleSystem>()->simulate(sec);
+    o.getComponent<ParticlesRenderer>()->setVerticesDirty();
+    return meshElement();
   }
 
   pf::HeadlessRunner runner;
@@ -123,6 +130,38 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(e->mesh[i].position, turned[i], 1e-3f))) << i;
 }
 
+// Without a texture the sprite's picture is drawn, and each quad shows the sprite's part of it;
+// a texture set beside the sprite wins and is drawn whole.
+TEST_F(ParticlesRendererTest, ASpriteStandsInWhenThereIsNoTexture) {
+  struct Case {
+    bool textured;
+    const char* picture;
+    glm::vec4 uv;  // uMin, vMin, uMax, vMax
+  } cases[] = {
+      {false, "UI/Atlas", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {true, "UI/Confetti", {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    pf::GameObject& o = effect();
+    auto& r = renderer(o);
+    r.particleSprite = "UI/Atlas";
+    r.particleSpriteUV = {0.25f, 0.5f, 0.75f, 1.0f};
+    if (c.textured) r.particleTexture = "UI/Confetti";
+    ASSERT_TRUE(r.Initialize());
+    EXPECT_EQ(r.mainTexture(), c.picture);
+    EXPECT_EQ(r.uv(), c.uv);
+    o.getComponent<pf::ParticleSystem>()->emit(1);
+    const pf::UiElement* e = meshAfter(o, 0.0f);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->mesh.size(), 4u);
+    EXPECT_EQ(e->sprite, c.picture);
+    const glm::vec2 corners[4] = {{c.uv.x, c.uv.y}, {c.uv.x, c.uv.w}, {c.uv.z, c.uv.w}, {c.uv.z, c.uv.y}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->mesh[i].uv, corners[i]) << c.picture << " " << i;
+    scene().destroy(o);
+    runner.runFrames(1);
+  }
+}
+
 // World-space particles stay where they were born and are drawn relative to the object; local
 // ones move with it. Shape scaling divides positions by the canvas scale (0.5 here).
 TEST_F(ParticlesRendererTest, PositionsComeIntoTheObjectsSpace) {
@@ -155,30 +194,66 @@
 }
 
 // A 4 x 2 sheet: halfway through its life a particle shows frame 4 in whole-sheet mode, and
-// frame 2 of row 1 (6) in single-row mode.
+// frame 2 of row 1 (6) in single-row mode. Played twice over the life, the sheet starts again
+// at half life: at 1.3125 s the second play is 0.3125 through, which is frame 2 of the whole
+// sheet (2.5 of 8) and frame 1 of row 1 (1.25 of 4).
 TEST_F(ParticlesRendererTest, SheetFramesFollowTheParticlesLife) {
   struct Case {
     pf::TextureSheet::Mode mode;
+    float cycles;  // plays over the life
+    float ageSec;  // of the 2 s life
     glm::vec4 uv;  // uMin, vMin, uMax, vMax
   } cases[] = {
-      {pf::TextureSheet::Mode::WholeSheet, {0.0f, 0.5f, 0.25f, 1.0f}},
-      {pf::TextureSheet::Mode::SingleRow, {0.5f, 0.5f, 0.75f, 1.0f}},
+      {pf::TextureSheet::Mode::WholeSheet, 1.0f, 1.0f, {0.0f, 0.5f, 0.25f, 1.0f}},
+      {pf::TextureSheet::Mode::SingleRow, 1.0f, 1.0f, {0.5f, 0.5f, 0.75f, 1.0f}},
+      {pf::TextureSheet::Mode::WholeSheet, 2.0f, 1.3125f, {0.5f, 0.0f, 0.75f, 0.5f}},
+      {pf::TextureSheet::Mode::SingleRow, 2.0f, 1.3125f, {0.25f, 0.5f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     pf::GameObject& o = effect();
     auto* ps = o.getComponent<pf::ParticleSystem>();
-    ps->textureSheet = {.enabled = true, .tilesX = 4, .tilesY = 2, .mode = c.mode, .rowIndex = 1};
+    ps->textureSheet = {.enabled = true, .tilesX = 4, .tilesY = 2, .mode = c.mode, .rowIndex = 1,
+                        .cycleCount = c.cycles};
     auto& r = renderer(o);
     EXPECT_EQ(r.textureSheetAnimationFrames(), 8);
     ps->emit(1);
-    ps->simulate(1.0f);  // half of the 2 s life
-    r.setVerticesDirty();
-    const pf::UiElement* e = meshElement();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->mesh[0].uv, glm::vec2(c.uv.x, c.uv.y));
-    EXPECT_EQ(e->mesh[2].uv, glm::vec2(c.uv.z, c.uv.w));
+    const pf::UiElement* e = meshAfter(o, c.ageSec);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mesh[0].uv, glm::vec2(c.uv.x, c.uv.y)) << static_cast<int>(c.mode) << " x" << c.cycles;
+    EXPECT_EQ(e->mesh[2].uv, glm::vec2(c.uv.z, c.uv.w)) << static_cast<int>(c.mode) << " x" << c.cycles;
     scene().destroy(o);
     runner.runFrames(1);
+  }
+}
+
+// Size and alpha go linearly from the start values to the end factors over the 2 s life; the
+// quad shrinks about its centre and keeps its red, green and blue.
+TEST_F(ParticlesRendererTest, SizeAndAlphaFollowTheParticlesLife) {
+  pf::GameObject& o = effect();
+  renderer(o);
+  auto* ps = o.getComponent<pf::ParticleSystem>();
+  ps->endSizeFactor = 0.5f;
+  ps->endAlphaFactor = 0.2f;
+  ps->emit(1);
+  struct Step {
+    float sec;     // since the step before
+    float halfPx;  // half the quad's side, screen pixels
+    float alpha;
+  } steps[] = {
+      {0.0f, 10.0f, 1.0f},  // just born
+      {1.0f, 7.5f, 0.6f},   // half of the life
+      {0.5f, 6.25f, 0.4f},  // three quarters
+  };
+  const glm::vec2 centre(270.0f, 480.0f);
+  for (const Step& s : steps) {
+    const pf::UiElement* e = meshAfter(o, s.sec);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->mesh.size(), 4u);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(e->mesh[0].position, centre - s.halfPx, 1e-3f))) << s.halfPx;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(e->mesh[2].position, centre + s.halfPx, 1e-3f))) << s.halfPx;
+    const glm::vec4 faded(1.0f, 0.5f, 0.0f, s.alpha);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(e->mesh[i].color, faded, kEps))) << s.alpha << " " << i;
   }
 }
 
